The modal dialog tests leave part of the dialog's contract unchecked. The test box can refuse a close only in its close query, and a click on OK always tries to unload it. So no test shows what happens when the Unload handler refuses, or when a handler changes the form while the dialog stays up. Let the test box do both. Then check that the title and size follow the form, that the open dialog can be found from its form, and that a box whose Unload handler refuses stays open and still takes typing.

The Box form is the lever these tests pull on, and today it has two settings. With quitOnOk the OK click asks the UI to quit before unloading, and with refuseClose the form answers the close query with a cancel. Apart from those, a click on cmdOK goes straight to unload(). Any behaviour of the dialog that needs the form to stay loaded after a click, or to object later than the close query, is therefore out of reach for a test.

That matters because ModalDialog promises more than closing. Its header says that title and size follow the form's caption and size, and that ModalDialog::of returns the open dialog that shows a form, or null. The first promise is about a form that changes while its dialog is up, which a box that unloads on every OK click cannot exercise. The second needs a look before the dialog opens and another while it is open.

The other gap is the second refusal. Form declares onQueryUnload and onUnload, each with a cancel parameter, and its unload() is documented as running QueryUnload, then Unload, then the removal from the desktop. Box overrides only the first, so the second always runs the empty default and never cancels. If the dialog hid itself once the query was accepted, without waiting for the Unload handler, the present Box could not reveal it.

For the refusal I add a refuseUnload flag beside refuseClose and override onUnload the same way, with cancel = refuseUnload. I keep the two flags separate, because one flag for both handlers would cancel at the query and never reach the Unload handler. Both default to false, so a test that sets neither gets the same answer as before: the override writes false into cancel, where the empty default left it alone.

For the form that changes, I want the change to happen inside a real click. Input from the views goes through forwardInput, which is documented to run the input into the model and then refresh everything on the screen. A test that set the caption from outside and called refreshAll would also reach the dialog's refresh, but it would skip the route an operator's click takes. So Box gets a std::function member, insteadOfUnload, which onClick runs in place of the unload when a test supplies one. I prefer it to a pair of new caption and size fields, because the test then states at its own site what the handler does.

The order inside onClick needs care. The name check stays first, so a click on another control still does nothing. Then insteadOfUnload runs and returns, before quitOnOk is looked at. With the member empty, the click falls through to the quit test and the unload exactly as it does now, which keeps the existing tests on their old path. The comment above the class has to say that the function runs alone, otherwise a reader could expect quitOnOk to combine with it.

Here is the example for the title and size. The handler sets the caption to "Answer", the width to 4500 and the height to 2250. At 15 twips per pixel that gives a dialog of 300 by 150 pixels. Under the present onClick the same click reaches unload(), the form goes, and there is no open dialog left to measure. Under the new one the form stays loaded, and the step reads "Answer" and 300 by 150 from the dialog right after the click. Changing both dimensions also catches a refresh that carries only one of them over.

That step must still end the dialog, because showModal blocks until the form is unloaded. It sets insteadOfUnload to nullptr after the first click has returned, so the function is not being executed when it is cleared, and clicks OK again. This second click takes the normal unload path, and the final findForm check confirms that the form has left the desktop.

For the refusal in the Unload handler, take a box with refuseUnload set and refuseClose left false. The first dialog.close() gets false from the query and true from the Unload handler, so the dialog should still be visible. Being visible is a weak statement on its own, since a dialog could stay on the screen after letting go of its form. So the step also types "yes" into Text1 and reads the text back from the model. Only then does it clear the flag and close again, which lets showModal return.

The lookup test asks ModalDialog::of(box) before showModal and expects null, then asks again from the dialog's event loop and expects the dialog that whenShown passed in. It also checks that the desktop's topModal is the box while the dialog is up and null after showModal returns. I do not call ModalDialog::of(box) after the return, because the form has been unloaded by then and the desktop has probably destroyed it, so the reference may dangle.

The new steps click OK three more times, and the call that finds the QAbstractButton named cmdOK and clicks it with the left button is already written out twice. I move it into a small clickOk helper and use it in the two existing tests as well, so that there is one description of an OK click. The call itself stays the same, and no existing expectation changes.

What remains to be confirmed is the dialog's implementation, since I rely on the documented contracts for the refresh after input and for the cancel of the Unload handler. Both are stated plainly enough to pin down. The steps store the title, size, visibility and typed text in locals and compare them after showModal returns, as the first test does with its title. A wrong title, for example, then shows up as an ordinary failure and does not keep the step from closing the box.

@@ -17,7 +17,8 @@
 namespace {
 
 // Text1 takes focus on load, and cmdOK unloads the form, asking the UI to quit first when quitOnOk
-// is set; refuseClose is the answer given to every close query.
+// is set, or runs insteadOfUnload alone when a test supplies it; refuseClose is the answer given to
+// every close query, and refuseUnload the answer of the Unload handler that follows the query.
 class Box : public Form {
 public:
     Box() : Form("F9_MBX") {
@@ -41,10 +42,17 @@
     }
     bool quitOnOk = false;
     bool refuseClose = false;
+    bool refuseUnload = false;
+    std::function<void()> insteadOfUnload;
     void onLoad() override { setFocus(at("Text1")); }
     void onQueryUnload(bool& cancel) override { cancel = refuseClose; }
+    void onUnload(bool& cancel) override { cancel = refuseUnload; }
     void onClick(Control& control, MouseButton) override {
         if (control.name != "cmdOK") return;
+        if (insteadOfUnload) {
+            insteadOfUnload();
+            return;
+        }
         if (quitOnOk) program().ui.quit();
         unload();
     }
@@ -66,6 +74,11 @@
     });
 }
 
+// Clicks the box's OK button as the operator does.
+void clickOk(QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
 using ModalDialogTest = GuiTest;
 
 // The step types into the QLineEdit named after the control and reads the model while the dialog
@@ -83,13 +96,50 @@
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, QStringLiteral("yes"));
         typed = box.at("Text1").text;
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickOk(dialog);
     });
     desktop().showModal(box);
     EXPECT_EQ(title, QStringLiteral("Question"));
     EXPECT_EQ(size, QSize(200, 100));
     EXPECT_EQ(typed, "yes");
     EXPECT_EQ(desktop().findForm("F9_MBX"), nullptr);
+}
+
+// OK rewrites the form here instead of unloading it, and the refresh that follows the input brings
+// the dialog along: 4500 by 2250 twips are 300 by 150 pixels.
+TEST_F(ModalDialogTest, TheDialogFollowsTheCaptionAndSizeOfItsForm) {
+    Box& box = load<Box>();
+    box.insteadOfUnload = [&box] {
+        box.caption = "Answer";
+        box.width = 4500;
+        box.height = 2250;
+    };
+    QString title;
+    QSize size;
+    whenShown([&](QDialog& dialog) {
+        clickOk(dialog);
+        title = dialog.windowTitle();
+        size = dialog.size();
+        // With insteadOfUnload cleared, the next click unloads the form and showModal returns.
+        box.insteadOfUnload = nullptr;
+        clickOk(dialog);
+    });
+    desktop().showModal(box);
+    EXPECT_EQ(title, QStringLiteral("Answer"));
+    EXPECT_EQ(size, QSize(300, 150));
+    EXPECT_EQ(desktop().findForm("F9_MBX"), nullptr);
+}
+
+TEST_F(ModalDialogTest, TheDialogIsFoundByItsFormWhileItIsOpen) {
+    Box& box = load<Box>();
+    EXPECT_EQ(ModalDialog::of(box), nullptr);
+    whenShown([&](QDialog& dialog) {
+        EXPECT_EQ(ModalDialog::of(box), &dialog);
+        EXPECT_EQ(desktop().topModal(), &box);
+        clickOk(dialog);
+    });
+    desktop().showModal(box);
+    EXPECT_EQ(desktop().topModal(), nullptr);
 }
 
 TEST_F(ModalDialogTest, TheCloseBoxAsksTheForm) {
@@ -109,11 +159,34 @@
     EXPECT_EQ(desktop().findForm("F9_MBX"), nullptr);
 }
 
+// The Unload handler runs after the close query was accepted and may still refuse; the box then goes
+// on taking input.
+TEST_F(ModalDialogTest, ARefusalInTheUnloadHandlerKeepsTheBoxInUse) {
+    Box& box = load<Box>();
+    box.refuseUnload = true;
+    bool stillOpen = false;
+    std::string typed;
+    whenShown([&](QDialog& dialog) {
+        dialog.close();
+        stillOpen = dialog.isVisible();
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("yes"));
+        typed = box.at("Text1").text;
+        box.refuseUnload = false;
+        dialog.close();
+    });
+    desktop().showModal(box);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(typed, "yes");
+    EXPECT_EQ(desktop().findForm("F9_MBX"), nullptr);
+}
+
 TEST_F(ModalDialogTest, TheEndOfTheProgramLeavesTheBoxAndReachesTheDriver) {
     Box& box = load<Box>();
     box.quitOnOk = true;
     whenShown([&](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickOk(dialog);
     });
     // A quit during the click makes showModal throw ProgramEnded instead of returning, and the
     // fixture then reports the end.
